The tests leave the offer half of the firmware update unchecked: the request body, the reading of answers that make no sense, and the message for a refusal. A slip there would reach a user with a box on the cable. Please cover that the body is compact, sorted JSON that carries the current version and chip family only when they are known. Also cover that an unintelligible answer becomes a server failure with its HTTP status, that refusals have a message while an update or an up-to-date box has none, and that differing results compare unequal. Mismatches should print readably.

The test class exercises console replies, code rules, the chip hint, the image check, block counting and failure reasons. FirmwareFlash.h, however, also declares `offerBody`, `parseOffer` and `offerFailure`, which form the conversation with the offer service. None of the slots calls them. That leaves the part that talks to a remote machine without a check here, although it is as pure as the rest and needs no network to test.

The header states what these functions promise, and I want to test exactly those promises. The body is compact, has sorted keys, and has "current" and "chip" only when known. `parseOffer` never fails, and anything it does not understand is `server` with the status. `offerFailure` is absent for `update` and `upToDate`. Each of these sentences turns into a check without guessing at the implementation.

For the body, the tempting check is one literal string per case. I decide against it, because the comment names only "current" and "chip", and the keys that hold the UID and the code are probably `uid` and `code` but are not spelled out. A literal would pin names that I only infer. Instead the test looks up the two documented keys and checks that the UID and the code occur in the bytes as quoted values.

Compactness and order still need an exact comparison. `QJsonObject` keeps its keys sorted, so parsing the body and writing it again with `QJsonDocument::Compact` gives the one form that the header allows. If the body contains an extra space or has "current" before "chip", the rewritten bytes differ and `QCOMPARE` fails. This costs two Qt Core includes and no new library.

The two optional arguments give four combinations, and all four get a row. The row "chip only" passes no current version and the family "s3". There the object must lack "current" altogether, and "chip" must read "s3". The comparison of `contains` with `has_value` catches a key written with an empty or null value, which a comparison of the text alone would let through, because a missing value also reads as an empty string.

The UID and the code in this test are already in their normal form, LN-7CDFA10B223E and 7KXQ4PMT. I choose them on purpose, because the header does not say whether `offerBody` normalizes what it gets. A typed form such as a lower-case code with a hyphen would make the test take a position on that question. With normalized input the expected value is the same either way.

For `parseOffer` I take only answers that can hardly mean anything. These are no response at all, a 500 with an HTML page, a 503 with an empty body, and three bodies under status 200 that are no JSON document: nothing, plain text, and an object cut off after its first member. The status 200 rows matter most, since a proxy or a broken connection can deliver a success status with useless content.

As an example, `parseOffer(200, "")` has no check today, so a version of it that returned `upToDate` or dropped the status would go unnoticed. With the new row the expected result is `OfferResult::server(200)`, and either mistake fails. For the row "no response" the status is 0 and the expected result is `OfferResult::server(0)`, which matches the header's note that 0 stands for no HTTP response.

I leave out statuses such as 404 or 429 with an empty body. The service probably uses some of them for an invalid code or too many attempts, so they may well be understood without a body. Decoding a complete offer also stays out, because its field names are not documented in the declarations, and a test built on guessed names would prove nothing about the real service.

For `offerFailure` the table has one row for each kind, plus a second `server` row with status 0, since a missing response must also produce a message. The column `refused` is false for `update` and `upToDate` and true for the others. When a message is present, its key must not be empty, because an empty key could not be looked up. I do not pin the key texts or the detail, as the header gives neither.

These comparisons lean on the defaulted equality of `OfferResult`, so one small slot checks that it really separates results. Two `server` results with 500 and 503 must differ, and so must waits of 30 and 60 seconds. `chipMismatch("s3")` and `notForCable("s3")` carry the same text in different fields and under different kinds. Two offers that differ only in `size` must also make their `update` results unequal. Without this, a weakened operator could let the `parseOffer` rows pass with a wrong status.

The same slot compares a default-constructed `OfferResult` with `OfferResult::server(0)`. The member initializers make `kind` equal to `server` and `status` equal to 0, so the two are equal now. This is worth fixing in a test, because a result that is never filled in should read as a failure and not as an update or as an up-to-date box.

A failing comparison should also say what went wrong. Qt Test finds `toString` by argument-dependent lookup, so an overload for `OfferResult` belongs in the namespace beside the one for `Reply`. It prints the kind and the payload fields, with the version standing in for the whole offer. A lost status in the 200 case would then show `status 0` beside `status 200`. The name table is indexed by the enum value, so it follows the declaration order of `OfferResult::Kind`, and the result is again a `qstrdup` copy.

I place the body test directly after the chip hint, because that hint's type is the one `offerBody` takes as its last argument. The answer and message tests follow the failure reasons, and the slot declarations keep the same order as the definitions. `std::optional<QString>` and `OfferResult` serve as column types in the same way as `Reply` does already, without any registration. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "FirmwareFlash.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace FirmwareFlash;
@@ -17,6 +19,20 @@
     const QByteArray text = QByteArray(names[int(reply.kind)]) + "(" + reply.text.toUtf8() + ")";
     // Qt Test releases the result with delete[], so it has to be a qstrdup copy. The buffer of
     // text is gone once the function returns.
+    return qstrdup(text.constData());
+}
+
+// The same for offer results. An offer is shown by its version only.
+char *toString(const OfferResult &result)
+{
+    // Indexed by the numeric value of OfferResult::Kind, so the order must follow that enum.
+    static const char *names[] = {"update", "tooManyAttempts", "chipMismatch", "notForCable",
+                                  "server", "upToDate",        "invalidCode"};
+    const QByteArray offered = result.offer ? result.offer->version.toUtf8() : QByteArray("none");
+    const QByteArray text = QByteArray(names[int(result.kind)]) + "(offer " + offered +
+                            ", retryAfter " + QByteArray::number(result.retryAfter) + ", env " +
+                            result.env.toUtf8() + ", version " + result.version.toUtf8() +
+                            ", status " + QByteArray::number(result.status) + ")";
     return qstrdup(text.constData());
 }
 } // namespace FirmwareFlash
@@ -38,11 +54,18 @@
     void recognisesPiecesOfTheUid_data();
     void recognisesPiecesOfTheUid();
     void hintsTheChipFamily();
+    void buildsTheOfferBody_data();
+    void buildsTheOfferBody();
     void verifiesSizeAndDigest();
     void countsBlocks_data();
     void countsBlocks();
     void mapsFailureReasons_data();
     void mapsFailureReasons();
+    void comparesOfferResults();
+    void reportsUnintelligibleAnswers_data();
+    void reportsUnintelligibleAnswers();
+    void explainsRefusedOffers_data();
+    void explainsRefusedOffers();
 };
 
 void TestFirmwareFlash::classifiesReplies_data()
@@ -185,6 +208,39 @@
     QCOMPARE(chip(UsbChip::unknown), std::nullopt);
 }
 
+void TestFirmwareFlash::buildsTheOfferBody_data()
+{
+    QTest::addColumn<std::optional<QString>>("current");
+    QTest::addColumn<std::optional<QString>>("family");
+    const std::optional<QString> unknown;
+    const std::optional<QString> version("2.4.1");
+    const std::optional<QString> s3("s3");
+    QTest::newRow("both known") << version << s3;
+    QTest::newRow("current only") << version << unknown;
+    QTest::newRow("chip only") << unknown << s3;
+    QTest::newRow("neither") << unknown << unknown;
+}
+
+void TestFirmwareFlash::buildsTheOfferBody()
+{
+    QFETCH(std::optional<QString>, current);
+    QFETCH(std::optional<QString>, family);
+    const QByteArray body = offerBody("LN-7CDFA10B223E", "7KXQ4PMT", current, family);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY(document.isObject());
+    // QJsonObject keeps its keys sorted, so writing it again gives the same bytes only if the body
+    // was compact and sorted.
+    QCOMPARE(body, document.toJson(QJsonDocument::Compact));
+    QVERIFY(body.contains("\"LN-7CDFA10B223E\""));
+    QVERIFY(body.contains("\"7KXQ4PMT\""));
+    // An unknown value leaves its key out; a key with an empty or null value would be wrong.
+    const QJsonObject object = document.object();
+    QCOMPARE(object.contains(QLatin1String("current")), current.has_value());
+    QCOMPARE(object.value(QLatin1String("current")).toString(), current.value_or(QString()));
+    QCOMPARE(object.contains(QLatin1String("chip")), family.has_value());
+    QCOMPARE(object.value(QLatin1String("chip")).toString(), family.value_or(QString()));
+}
+
 void TestFirmwareFlash::verifiesSizeAndDigest()
 {
     QByteArray image(3000, '\0');
@@ -274,6 +330,66 @@
     QVERIFY(failKeys().contains(key));
 }
 
+void TestFirmwareFlash::comparesOfferResults()
+{
+    // A result that was never filled in reads as a failure without an HTTP response.
+    QCOMPARE(OfferResult(), OfferResult::server(0));
+    // The payload counts as well as the kind.
+    QVERIFY(!(OfferResult::server(500) == OfferResult::server(503)));
+    QVERIFY(!(OfferResult::tooManyAttempts(30) == OfferResult::tooManyAttempts(60)));
+    QVERIFY(!(OfferResult::chipMismatch("s3") == OfferResult::notForCable("s3")));
+    Offer offer;
+    offer.version = "2.4.1";
+    Offer larger = offer;
+    larger.size = 1;
+    QVERIFY(!(OfferResult::update(offer) == OfferResult::update(larger)));
+}
+
+void TestFirmwareFlash::reportsUnintelligibleAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no response") << 0 << QByteArray();
+    QTest::newRow("error page") << 500 << QByteArray("<html>Internal Server Error</html>");
+    QTest::newRow("unavailable") << 503 << QByteArray();
+    // A success status does not help when the body is no JSON document.
+    QTest::newRow("empty success") << 200 << QByteArray();
+    QTest::newRow("plain text success") << 200 << QByteArray("hello");
+    QTest::newRow("cut short") << 200 << QByteArray("{\"uid\":\"LN-7CDFA10B223E\",");
+}
+
+void TestFirmwareFlash::reportsUnintelligibleAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QCOMPARE(parseOffer(status, body), OfferResult::server(status));
+}
+
+void TestFirmwareFlash::explainsRefusedOffers_data()
+{
+    QTest::addColumn<OfferResult>("result");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("update") << OfferResult::update(Offer()) << false;
+    QTest::newRow("up to date") << OfferResult::upToDate() << false;
+    QTest::newRow("too many attempts") << OfferResult::tooManyAttempts(60) << true;
+    QTest::newRow("chip mismatch") << OfferResult::chipMismatch("s3") << true;
+    QTest::newRow("not for cable") << OfferResult::notForCable("2.4.1") << true;
+    QTest::newRow("server") << OfferResult::server(500) << true;
+    QTest::newRow("no response") << OfferResult::server(0) << true;
+    QTest::newRow("invalid code") << OfferResult::invalidCode() << true;
+}
+
+void TestFirmwareFlash::explainsRefusedOffers()
+{
+    QFETCH(OfferResult, result);
+    QFETCH(bool, refused);
+    const std::optional<OfferFailure> failure = offerFailure(result);
+    QCOMPARE(failure.has_value(), refused);
+    // A message without a key could not be looked up.
+    if (failure)
+        QVERIFY(!failure->key.isEmpty());
+}
+
 // Runs the tests without creating an application object. The moc include after it is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_APPLESS_MAIN(TestFirmwareFlash)
